VecNormalize and VecCosAngle go wrong on finite vectors with very small or very large components, returning a non-unit vector, a wrong cosine or NaN. Both should give the right answer there. The cosine should always lie within -1 to 1, and be 0 if a vector is zero or not finite.

VecNormalize promises a vector of length 1, with the zero vector staying zero, but it decides by the computed length. A length computed from squared components underflows to 0 when the components are tiny and overflows to infinity when they are huge. In the first case a non-zero vector comes back as it was, and in the second it is multiplied by 1.0 / infinity and collapses to zero. VecCosAngle has the same weakness and multiplies two lengths as well. Its comment also warns that rounding can push the quotient past 1 or -1, yet the function returns that value unclamped and leaves the problem to whoever calls acos.

With {3e200, 4e200}, VecNormalize gives {0, 0} today; dividing by the larger magnitude first gives {0.75, 1}, whose length is 1.25, and the result is about {0.6, 0.8}. For {1e-200, 0} paired with itself, VecCosAngle returns 0, as if the vectors were perpendicular, and for {1e200, 0} paired with itself it returns NaN. Both should be 1.

I could use std::hypot for the length, but the reciprocal of a subnormal length can still overflow, and the product of two lengths can still leave the range of double. Scaling by the larger component avoids both problems, because the scaled length always lies between 1 and the square root of 2. VecCosAngle can then take the dot product of two normalized vectors and clamp it. A zero vector stays zero through VecNormalize, so its cosine is still 0 without a separate test.

A NaN or infinite component leaves no direction to compute, so VecNormalize still returns a vector containing NaN. VecCosAngle tests for NaN before clamping and returns 0, which today it does for NaN components but not for infinite ones. Ordinary inputs may differ in the last bits, which the 1e-12 tolerances in the existing checks of {3, 4} and of {1, 0} with {1, 1} absorb. New tests should pin down both extreme magnitudes, the zero vector, a non-finite component, and a cosine that stays within the bounds for parallel and opposite vectors.

@@ -7,6 +7,7 @@
  */
 #include "ChartShapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -159,17 +160,21 @@
 
 CVector2D VecNormalize(CVector2D v)
 {
-    // Testing the length first avoids dividing by zero.
-    const double len = VecLength(v);
-    return len > 0.0 ? VecScale(v, 1.0 / len) : v;
+    // Scale the larger component to 1 first: the squares of very small or very large components
+    // would underflow to 0 or overflow. Testing it also avoids dividing by zero.
+    const double largest = std::max(std::fabs(v.x), std::fabs(v.y));
+    if (!(largest > 0.0))
+        return v;
+    const CVector2D scaled{v.x / largest, v.y / largest};
+    return VecScale(scaled, 1.0 / VecLength(scaled));
 }
 
 double VecCosAngle(CVector2D a, CVector2D b)
 {
-    // Rounding can put the quotient slightly beyond 1 or -1, so clamp it before passing it to
-    // acos.
-    const double len = VecLength(a) * VecLength(b);
-    return len > 0.0 ? VecDot(a, b) / len : 0.0;
+    // Rounding can put the product slightly beyond 1 or -1, so it is clamped to what acos takes.
+    // A vector with a NaN or infinite component has no direction and counts like the zero vector.
+    const double cosine = VecDot(VecNormalize(a), VecNormalize(b));
+    return std::isnan(cosine) ? 0.0 : std::clamp(cosine, -1.0, 1.0);
 }
 
 CVector2D VecPerpendicular(CVector2D v)
